Most event log cases judge the log by what `Read` returns. `Read` skips anything that is not a whole JSON object, so a trimmed or continued file could hold broken or blank lines and those cases would still pass. No case here covers line breaks inside an event's text, foreign lines in the middle of the log, or the player's request to erase the record. The tests should check the lines actually in the file, and should pin down these situations, including how erasing affects the trimming limit, so that regressions in the player's data show up.

The cases in this file mostly look at the log through `LogLines()`, which is `AnalyticsEventLog::Read` on the current file. `Read` is documented to return only complete JSON objects and to skip everything else. That suits the game, but it makes `Read` a weak witness in a test: it cannot tell a clean file from one with debris between the events. The rotation case, the earlier-run case and the case of the folder that becomes writable all depend on it alone.

Take the rotation case with limits 5 and 8. After the ninth event the step expects 5 to 9, and `Numbers(LogLines())` gives exactly that. Suppose trimming also left a blank or half-written line at the end. The present check would still give 5 to 9 and pass. A check of the file itself would give 5 to 9 followed by a marker for the broken line, and would fail.

The file already has `LineCount`, and the two torn-line cases use it. I could call it everywhere next to `Numbers`, but a count says nothing about position. In the torn-line case the count of 4 is meant to show that the torn piece keeps a line of its own. A file holding events 1, 2 and 3 plus a blank line at the end would also count 4, although the torn piece would be gone from its place.

So I want a helper that walks the raw lines, parses each one without exceptions, and yields the event's number or the marker `BROKEN`, which is -1. I call it `FileNumbers`. For the torn-line case it gives 1, 2, -1, 3, which states in one comparison that the torn piece sits between the second and third events and that nothing else is in the file. -1 cannot clash with a real number, because the events that `AppendNumbered` writes in these cases are numbered from 1.

I considered a helper that makes the expectations itself, covering both the `Read` result and the raw file. The drawback is that a failure would then be reported at the helper's line and not at the step that failed. A function that returns a vector keeps `EXPECT_EQ` at the call site, and the printed difference shows which line is wrong. The existing `Numbers(LogLines())` checks stay next to the new ones, because what `Read` returns is a promise of its own.

`FileNumbers` only works for events that carry `n`. The first case writes `shop` and `abc123`, which do not, so there I use `LineCount` with an expected 2. That case is named for one event being one line, yet today it compares only parsed objects, so the line part of its claim is not really checked.

The full-size case has a similar gap. It checks the size of 10,000 and then only the first and last numbers, 2,002 and 12,001. A duplicated or swapped event in the middle would keep all three values right. Comparing `Numbers(lines)` with the whole range from 2,002 to 12,001 includes both end checks and closes that gap. A `LineCount` of 10,000 then shows that the file holds no further lines, without parsing the large file a second time.

Line breaks in an event's own text are the most direct threat to a format with one record per line. The fix belongs to JSON escaping, and the log probably gets it from the library's serialiser, but nothing here would notice if the line were ever put together another way. I append an event whose name is `two`, a line break and `lines`, with a parameter holding a carriage return, a line feed and quotes, and then a numbered event. The file must have two lines, and both texts must come back unchanged.

The documented rule for `Read` is wider than the torn last line: anything that is not a whole JSON object is skipped. I therefore put seven foreign lines between events 1 and 2: an empty one, a number, `null`, an array, a string, a torn object, and two objects on one line. The file then has nine lines and `Read` must return two events. Valid JSON that is not an object matters most here, because a reader that only checks for parse errors would let it through.

In that case the size has to be asserted before `Numbers` runs. If the array slipped through, `Numbers` would index it with `"params"` and throw, which hides the real failure behind an exception. With `ASSERT_EQ` on the size first, a regression reads as a wrong count of events.

Several cases now need to write text into the log from outside, so I put that into a small `AppendRaw`, which adds no line end of its own. The two torn-line cases currently open an `std::ofstream` inline for the same purpose. Moving them onto the helper keeps the text they write the same and leaves one way of damaging the log.

`Erase` is declared to delete the record at the player's request, and no case here calls it. The first case I want is the realistic one: an earlier run left three events and a torn end, the app restarts, and the player erases before anything is appended. `Erase` must return true, the file must be gone, and events 4 and 5 must then be the only lines. A leftover blank or torn line would show up as `BROKEN`.

The second erase case concerns the line count that decides when to trim, and its numbers need care. With limits 3 and 6, erasing after five events and writing six more would prove little: a count that wrongly stayed at 5 would trigger trimming when only two lines exist, and all of them would be kept. With two events before the erase, a stale count would pass the limit at event 7, trim the file to 5, 6 and 7, and leave 5 to 8 after event 8. The correct result is 3 to 8, so these numbers tell the two apart. Event 9 then makes seven lines, and the newest three, 7 to 9, remain.

I leave two `Erase` questions out: what it returns when there is no file, and what it does with a folder in the file's place. The declaration says only that false means the record could not be removed, and I would have to check the implementation before pinning either answer. Everything else I expect follows from the documented contract or from checks that already stand here, so no production code has to change. The comment at the top of the file lists what the cases cover, so it should mention erasing too.

@@ -1,5 +1,6 @@
 // The local event log: one whole JSON line per event, the newest ones kept, a torn last line left
-// behind by a crash skipped, and a log that cannot be written reported once while the game goes on.
+// behind by a crash skipped, a log that cannot be written reported once while the game goes on, and a
+// log the player erased started afresh.
 #include "AnalyticsFixture.h"
 
 #include "engine/core/Log.h"
@@ -26,6 +27,23 @@
     for (int i = from; i <= to; ++i)
         out.push_back(i);
     return out;
+}
+// Stands for a line that is not a whole event.
+constexpr int BROKEN = -1;
+// The number on every line of the log file, with BROKEN ones in their place. Read leaves broken lines
+// out, so what it returns cannot show whether the file holds any.
+std::vector<int> FileNumbers() {
+    std::ifstream in(AnalyticsEventLog::File());
+    std::vector<int> out;
+    for (std::string line; std::getline(in, line);) {
+        const Json event = Json::parse(line, nullptr, false);
+        out.push_back(event.is_object() ? event["params"]["n"].get<int>() : BROKEN);
+    }
+    return out;
+}
+// Puts text at the end of the log from outside, exactly as given: no line end is added.
+void AppendRaw(const std::string& text) {
+    std::ofstream(AnalyticsEventLog::File(), std::ios::app) << text;
 }
 size_t LineCount(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -49,6 +67,7 @@
 
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LineCount(AnalyticsEventLog::File()), 2u) << "one line per event and no other";
     EXPECT_EQ(lines[0].dump(), R"({"time":"2026-01-01T09:00:00Z","service":"app_events","name":"shop",)"
                                R"("params":{"item":"bone","count":2},"value":1.5})");
     EXPECT_EQ(lines[1].dump(), R"({"time":"2026-01-01T09:00:00Z","service":"attribution","name":"abc123",)"
@@ -60,6 +79,19 @@
         EXPECT_EQ(raised[i], expected);
     }
     EXPECT_EQ(AnalyticsEventLog::File(), m_dir / "analytics_events.jsonl");
+}
+
+TEST_F(EventLogTest, LineBreaksAndQuotesInAnEventDoNotSplitItsLine) {
+    const std::string name = "two\nlines";
+    AnalyticsEventLog::Shared().Append("app_events", name, {{"text", "a\r\n\"b\""}, {"count", 2}},
+                                       std::nullopt);
+    AppendNumbered(1, 1);
+    EXPECT_EQ(LineCount(AnalyticsEventLog::File()), 2u);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"].get<std::string>(), name);
+    EXPECT_EQ(lines[0]["params"]["text"].get<std::string>(), "a\r\n\"b\"");
+    EXPECT_EQ(lines[1]["name"].get<std::string>(), "e1");
 }
 
 TEST_F(EventLogTest, KeepsTheNewestEventsTrimmingOnlyPastTheLimit) {
@@ -80,6 +112,7 @@
         AppendNumbered(done + 1, s.upTo);
         done = s.upTo;
         EXPECT_EQ(Numbers(LogLines()), s.kept);
+        EXPECT_EQ(FileNumbers(), s.kept);
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir / "analytics_events.jsonl.tmp"));
 }
@@ -91,8 +124,10 @@
     AnalyticsEventLog::SetLimitsForTests(3, 6);
     AppendNumbered(6, 6);
     EXPECT_EQ(Numbers(LogLines()), Range(1, 6));
+    EXPECT_EQ(FileNumbers(), Range(1, 6)) << "a whole log is continued without a gap";
     AppendNumbered(7, 7);
     EXPECT_EQ(Numbers(LogLines()), Range(5, 7));
+    EXPECT_EQ(FileNumbers(), Range(5, 7));
 }
 
 TEST_F(EventLogTest, KeepsTheNewestTenThousandAtFullSize) {
@@ -100,34 +135,53 @@
     AppendNumbered(1, 12'001);
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 10'000u);
-    EXPECT_EQ(lines.front()["params"]["n"], 2'002);
-    EXPECT_EQ(lines.back()["params"]["n"], 12'001);
+    EXPECT_EQ(Numbers(lines), Range(2'002, 12'001));
+    EXPECT_EQ(LineCount(AnalyticsEventLog::File()), 10'000u);
     // Not a timing assert: the count says how much this case costs when it is read in a report.
     RecordProperty("ms", int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count()));
 }
 
+TEST_F(EventLogTest, LinesThatAreNotOneWholeObjectAreSkippedInTheMiddleToo) {
+    AppendNumbered(1, 1);
+    for (const char* text : {
+             "",                    // blank
+             "42",                  // sound JSON, but no object
+             "null",
+             "[1,2]",
+             "\"e2\"",
+             "{\"time\":",          // torn
+             "{\"n\":3} {\"n\":4}", // two glued together
+         })
+        AppendRaw(std::string(text) + "\n");
+    AppendNumbered(2, 2);
+    EXPECT_EQ(LineCount(AnalyticsEventLog::File()), 9u);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Numbers(lines), Range(1, 2));
+}
+
 TEST_F(EventLogTest, ATornLastLineIsSkippedAndNeverGluedToTheNextEvent) {
     AppendNumbered(1, 2);
     const auto file = AnalyticsEventLog::File();
-    std::ofstream(file, std::ios::app) << R"({"time":"2026-01-01T09:00:00Z","service":"app_ev)"; // the crash
+    AppendRaw(R"({"time":"2026-01-01T09:00:00Z","service":"app_ev)"); // the crash
     EXPECT_EQ(Numbers(AnalyticsEventLog::Read(file)), Range(1, 2));
 
     Restart(); // the next run goes on writing the same log
     AppendNumbered(3, 3);
     EXPECT_EQ(Numbers(AnalyticsEventLog::Read(file)), Range(1, 3));
-    EXPECT_EQ(LineCount(file), 4u) << "the torn piece keeps a line of its own";
+    EXPECT_EQ(FileNumbers(), (std::vector<int>{1, 2, BROKEN, 3})) << "the torn piece keeps a line of its own";
 }
 
 TEST_F(EventLogTest, TrimmingDropsTornLines) {
     AnalyticsEventLog::SetLimitsForTests(10, 4);
     AppendNumbered(1, 2);
-    std::ofstream(AnalyticsEventLog::File(), std::ios::app) << "{\"time\":";
+    AppendRaw("{\"time\":");
     Restart();
     AnalyticsEventLog::SetLimitsForTests(10, 4);
     AppendNumbered(3, 4); // five lines, one torn: trimmed to the four whole ones
-    EXPECT_EQ(LineCount(AnalyticsEventLog::File()), 4u);
+    EXPECT_EQ(FileNumbers(), Range(1, 4));
     EXPECT_EQ(Numbers(LogLines()), Range(1, 4));
 }
 
@@ -151,5 +205,26 @@
     std::filesystem::remove(file);
     AppendNumbered(2, 3);
     EXPECT_EQ(Numbers(LogLines()), Range(2, 3));
+    EXPECT_EQ(FileNumbers(), Range(2, 3));
     EXPECT_EQ(log.ErrorCount(), 1u);
 }
+
+TEST_F(EventLogTest, ErasingAnEarlierRunsLogLeavesNothingOfIt) {
+    AppendNumbered(1, 3);
+    AppendRaw("{\"time\":");
+    Restart(); // the player asks before this run has sent anything
+    EXPECT_TRUE(AnalyticsEventLog::Shared().Erase());
+    EXPECT_FALSE(std::filesystem::exists(AnalyticsEventLog::File()));
+    AppendNumbered(4, 5);
+    EXPECT_EQ(FileNumbers(), Range(4, 5));
+}
+
+TEST_F(EventLogTest, ErasedEventsDoNotCountTowardsTheLimit) {
+    AnalyticsEventLog::SetLimitsForTests(3, 6);
+    AppendNumbered(1, 2);
+    ASSERT_TRUE(AnalyticsEventLog::Shared().Erase());
+    AppendNumbered(3, 8); // six lines: at the limit, though eight events were sent
+    EXPECT_EQ(FileNumbers(), Range(3, 8));
+    AppendNumbered(9, 9);
+    EXPECT_EQ(FileNumbers(), Range(7, 9));
+}
